A sector or ring arc whose angles lie a whole turn apart should come out as a closed circle or ring. Today, if rounding leaves the difference just past the turn, the sweep becomes almost zero and the shape collapses. Even an exact turn gets a seam through the ring or to the centre. Draw such arcs without a seam, as one circle contour or as two ring contours, and store equal start and end angles in their rows. An angle that rounding leaves just below zero should be stored as 0, not 2π. Partial arcs must keep their outlines.

The sweep of a sector or ring arc comes from `d`, which is `entity.endAngle - entity.angle`. The present code refuses `d` when its magnitude is at most 1e-14. Otherwise it takes `std::fmod(d, kTwoPi)` and adds a turn if the result is zero or negative. Angles exactly a turn apart therefore leave remainder 0 and get a sweep of 2π, which is the intended reading.

That reading only works when the difference is exactly a turn or falls slightly below it. Angles are doubles, and an end angle computed as start plus a turn, or converted from degrees, is easily off by a unit in the last place. If the error lands above the turn, the remainder is a tiny positive number, so the `sweep <= 0.0` test does not lift it. The arc then shrinks to almost nothing, although the file describes a full circle.

Take a sector centred at the origin with angle 0, end angle 6.283185307179587, `radius1` 1000000, scale 1 and tolerance 1000. The end angle is one double above 2π, so `d` passes the zero-sweep check and the remainder is about 8.9e-16. The step is about 0.0894, `wanted` is 1, and `n` is raised to the minimum of 16. All 17 sampled points round to (1000000, 0), and the centre is appended. That contour has no area, so the import probably stops when it tries to turn the contour into an area.

The same happens in the other direction. A start of 2π with an end of about 8.9e-16 gives a `d` just above -2π. `fmod` returns it unchanged, and adding `kTwoPi` leaves about 8.9e-16 again. So I cannot repair this by looking at positive differences alone; the test has to measure the distance to the nearest whole number of turns on either side of zero.

The second weakness shows even for an exact turn. The sector case appends the centre to the arc, so with the same radius and an end of exactly 2π the contour has 72 arc points plus the centre, 73 in all. It runs into the centre and straight back out. The ring arc case joins the outer and the reversed inner arc into one path, which for a full turn crosses the band twice along the same line. If the two ends of an arc round to different picometres, that seam becomes a real slit.

I therefore want one predicate, `isWholeTurn`, that answers for a sector or ring arc whether its angles meet again. It rounds `d / kTwoPi` to `turns`, requires `turns` to be nonzero, and accepts the arc if `d` is within `kWholeTurnSlack` of that many turns. In the first example `turns` is 1 and the distance is about 8.9e-16, so the arc is whole. `arcSpan` then gives it a sweep of `kTwoPi`, `wanted` becomes 71, and the contour is a circle of 72 points.

The nonzero requirement matters. A difference of 5e-13 is also close to a multiple of 2π, namely zero turns, but it is a tiny arc and must not silently become a full disc. With `turns` equal to 0 it keeps its present sweep of 5e-13. The check that throws "Ambiguous zero-sweep arc" keeps its limit and text, and it still runs after the tolerance check, so an entity that breaks both rules fails with the same message as before.

For the slack I choose 1e-12. Rounding in angles of a few turns is a few times 1e-15, so this leaves ample room. On the other side, `kEbwCoordinateLimit` is 2147483000000 pm, and on a radius of that size 1e-12 radians is about 2 pm of arc. A gap that narrow is well below any curve tolerance in ordinary use, so closing it is the sensible reading. A much larger slack would start to swallow gaps that someone may have drawn on purpose.

For the outline I do not need new drawing code. A whole-turn sector is a circle of `radius1`, and a whole-turn ring arc is a ring with the same two radii. So the `switch` in `appendCurves` runs on `shape`, which is `type` except for these two substitutions. The span still starts at `entity.angle`, so the vertices stay at the angles where the arc had them. The circle and ring cases should already sample those same radii, which is worth checking once against the sector and ring arc cases.

An alternative is to snap the sweep and leave the seam to the later union, which probably removes it when both sides coincide exactly. I prefer not to depend on that, because the two end points are computed from different angles and then rounded separately. Another option is to change the entity's type before it reaches this function. That would risk changing the type name and the recorded facts of the row, whereas here the decision only affects which contours are drawn.

The row has to agree with its outline. At present `writeOccurrence` normalizes both angles independently, so the first example stores 0 and about 8.9e-16, which a reader can take for a sliver. I move that computation into `rowAngles`, where a whole turn uses `entity.angle` as its end as well. Both stored angles are then equal, 0 and 0 in the example. Taking the end from the start before mirroring also makes the swap for mirrored arcs harmless, since it exchanges two equal values.

`normalizedAngle` has a related boundary error. For an input of -1e-17, the remainder is negative, adding `kTwoPi` loses it entirely, and the result is 2π itself instead of an angle below one turn. Such a value can come from a rotation that should be zero. Setting any result that reaches `kTwoPi` to 0 fixes this, and I write it as a `>=` comparison so that a NaN still passes through as it does today.

Partial arcs follow the same arithmetic as now. From 3π/2 to π/2, `d` is -π, and `std::round(-0.5)` gives -1, but the distance to -2π is π, far beyond the slack. The sweep is then π as before. Ellipses, circles and rings are not arcs in the sense of `isArc`, so they keep start 0 and a sweep of 2π. A caller of `buildEbwContour` will notice that a whole-turn ring arc now returns two contours and that a whole-turn sector no longer contains its centre.

Tests should pin both sides of the boundary: an end of exactly 2π and one double above it should give the same contours, for a sector and for a ring arc, also with a start of 2π and an end near 0. The sector should give one contour without the centre and the ring arc two. A half-turn arc should keep its closing point or its single joined contour. At row level, I would check that both angles are equal for a whole turn, with and without mirroring, and that a rotation of -1e-17 stores 0.

@@ -33,6 +33,9 @@
 constexpr std::int64_t kMaxCurveSegments = 1000000;
 // Small curves get at least this many segments, however coarse the tolerance.
 constexpr std::int64_t kMinCurveSegments = 16;
+// How far the angles of an arc may miss a whole number of turns, in radians, and still close on
+// themselves. On a radius near kEbwCoordinateLimit this is an arc of about 2 pm.
+constexpr double kWholeTurnSlack = 1e-12;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -98,7 +101,68 @@
 double normalizedAngle(double angle) {
     double reduced = std::fmod(angle, kTwoPi);
     if (reduced < 0) reduced += kTwoPi;
+    // A remainder just below 0, such as -1e-17, is lost in the sum, which then is 2π itself.
+    if (reduced >= kTwoPi) reduced = 0.0;
     return reduced;
+}
+
+// The two types that run from a start angle to an end angle; every other curve is closed.
+bool isArc(const EbwEntity& entity) {
+    const auto type = static_cast<EbwEntityType>(entity.entityType);
+    return type == EbwEntityType::Sector || type == EbwEntityType::RingArc;
+}
+
+// Tells whether an arc comes back to its start after one or more turns, in either direction.
+// Rounding in the angles may leave the difference slightly above or below the exact turn.
+bool isWholeTurn(const EbwEntity& entity) {
+    if (!isArc(entity)) return false;
+    const double d = entity.endAngle - entity.angle;
+    const double turns = std::round(d / kTwoPi);
+    // Zero turns means a tiny arc, which must not grow into a full circle.
+    return turns != 0.0 && std::fabs(d - turns * kTwoPi) <= kWholeTurnSlack;
+}
+
+// The part of a turn that a curve covers, always towards growing angles.
+struct ArcSpan {
+    double start = 0.0;
+    double sweep = kTwoPi;
+};
+
+// Closed curves keep the defaults, once round from angle 0.
+ArcSpan arcSpan(const EbwEntity& entity) {
+    ArcSpan span;
+    if (!isArc(entity)) return span;
+    const double d = entity.endAngle - entity.angle;
+    if (std::fabs(d) <= 1e-14) fail("Ambiguous zero-sweep arc");
+    span.start = entity.angle;
+    // Decided before fmod, which would leave almost nothing of a turn that is slightly too long.
+    if (isWholeTurn(entity)) return span;
+    span.sweep = std::fmod(d, kTwoPi);
+    // From 3π/2 to π/2 the difference is -π and the sweep π.
+    if (span.sweep <= 0.0) span.sweep += kTwoPi;
+    return span;
+}
+
+// The angles a row stores, after the transform and each within one positive turn.
+struct RowAngles {
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+};
+
+RowAngles rowAngles(const EbwEntity& entity, const Transform& transform) {
+    // A whole turn ends where it starts, so its row gets the same angle twice.
+    const double endAngle = isWholeTurn(entity) ? entity.angle : entity.endAngle;
+    const double rotation = transform.rotation();
+    double a1 = entity.angle + rotation;
+    double a2 = endAngle + rotation;
+    // Mirroring negates the angles and reverses the sweep, so an arc's ends change places to keep
+    // it running towards growing angles. With rotation 0, an arc from 0 to π/2 becomes 3π/2 to 0.
+    if (transform.mirrored()) {
+        a1 = -entity.angle + rotation;
+        a2 = -endAngle + rotation;
+        if (isArc(entity)) std::swap(a1, a2);
+    }
+    return {normalizedAngle(a1), normalizedAngle(a2)};
 }
 
 // Turns a centre line into the outline of its stroke. The path must already be transformed, since
@@ -133,7 +197,7 @@
 }
 
 // Approximates a curve by chords that stray from it by no more than the tolerance, measured after
-// the transform, then adds one contour, or two for a ring.
+// the transform, then adds one contour, or two for a ring or a ring arc of a whole turn.
 void appendCurves(const EbwEntity& entity, const Transform& transform, double tolerance, Paths64& out) {
     const auto type = static_cast<EbwEntityType>(entity.entityType);
     // For a given angular step the larger radius has the larger chord error, so it sets the step
@@ -150,26 +214,22 @@
     // to 1.
     if (!(step > 0.0) || !std::isfinite(step)) fail("Curve tolerance underflow");
 
-    double start = 0.0;
-    double sweep = kTwoPi;
-    if (type == EbwEntityType::Sector || type == EbwEntityType::RingArc) {
-        const double d = entity.endAngle - entity.angle;
-        if (std::fabs(d) <= 1e-14) fail("Ambiguous zero-sweep arc");
-        sweep = std::fmod(d, kTwoPi);
-        // Arcs run from start towards growing angles: from 3π/2 to π/2 the difference is -π and
-        // the sweep π. Angles a whole turn apart leave remainder 0 and become a full turn.
-        if (sweep <= 0.0) sweep += kTwoPi;
-        start = entity.angle;
-    }
-    const double wanted = std::ceil(sweep / step);
+    const ArcSpan span = arcSpan(entity);
+    const double wanted = std::ceil(span.sweep / step);
     // Compared as a double, before the cast, because a huge count would not fit the integer.
     if (!(wanted <= static_cast<double>(kMaxCurveSegments))) fail("Curve exceeds point budget");
     const std::int64_t n = std::max(static_cast<std::int64_t>(wanted), kMinCurveSegments);
 
     auto sample = [&](double rx, double ry, double rot, bool reverse) {
-        return sampleEbwArc(entity, n, start, sweep, rx, ry, rot, reverse);
+        return sampleEbwArc(entity, n, span.start, span.sweep, rx, ry, rot, reverse);
     };
-    switch (type) {
+    // An arc of a whole turn is drawn as the closed shape it covers, because joining its two ends
+    // would leave a seam to the centre or across the ring.
+    EbwEntityType shape = type;
+    if (isWholeTurn(entity)) {
+        shape = type == EbwEntityType::Sector ? EbwEntityType::Circle : EbwEntityType::Ring;
+    }
+    switch (shape) {
         case EbwEntityType::Ellipse:
             out.push_back(transformToPath64(sample(entity.radius1, entity.radius2, entity.angle, false), transform));
             break;
@@ -179,7 +239,7 @@
         case EbwEntityType::Sector: {
             std::vector<EbwPoint> points = sample(entity.radius1, entity.radius1, 0.0, false);
             // Closing the arc through the centre makes the pie slice; the first and last arc
-            // points become the ends of its straight sides.
+            // points become the ends of its straight sides. A whole turn is drawn as a circle.
             points.push_back({entity.centerX, entity.centerY});
             out.push_back(transformToPath64(points, transform));
             break;
@@ -187,7 +247,7 @@
         case EbwEntityType::RingArc: {
             std::vector<EbwPoint> points = sample(entity.radius2, entity.radius2, 0.0, false);
             // The inner arc runs backwards, so that the contour goes out along one arc and returns
-            // along the other without crossing itself.
+            // along the other without crossing itself. A whole turn is drawn as a ring.
             std::vector<EbwPoint> inner = sample(entity.radius1, entity.radius1, 0.0, true);
             points.insert(points.end(), inner.begin(), inner.end());
             out.push_back(transformToPath64(points, transform));
@@ -450,18 +510,9 @@
     context.hasRadius2 = type != EbwEntityType::Circle;
     if (context.hasRadius2) context.radius2 = checkedRound(entity.radius2 * scale);
 
-    const double rotation = transform.rotation();
-    double a1 = entity.angle + rotation;
-    double a2 = entity.endAngle + rotation;
-    // Mirroring negates the angles and reverses the sweep, so an arc's ends change places to keep
-    // it running towards growing angles. With rotation 0, an arc from 0 to π/2 becomes 3π/2 to 0.
-    if (transform.mirrored()) {
-        a1 = -entity.angle + rotation;
-        a2 = -entity.endAngle + rotation;
-        if (type == EbwEntityType::Sector || type == EbwEntityType::RingArc) std::swap(a1, a2);
-    }
-    context.angle1 = normalizedAngle(a1);
-    context.angle2 = normalizedAngle(a2);
+    const RowAngles angles = rowAngles(entity, transform);
+    context.angle1 = angles.angle1;
+    context.angle2 = angles.angle2;
 
     nlohmann::json ebw = {
         {"handle", entity.handle},
